The settings example in C is meant to show how the library is used, but its central functions are harder to read than they need to be. `edit` mixes cutting up the argument with parsing, creating and replacing a value. `run` tests the same port for NULL twice in the middle of its own sequence, and some NULL tests repeat what the library already guarantees. Please simplify this so that setting a value and determining the port can each be read separately, without redundant tests. Output, messages, exit status and their order must stay as they are.

The code that handles a PATH=VALUE argument in `edit` does two jobs. It cuts the argument at the `=`, and then it parses the value, falls back to a string, looks up or creates the target and replaces what is there. The second job works entirely on `sign + 1` and on `change`, which after the cut holds only the path. A reader has to remember that `change` has turned into a path, although its name still suggests the whole argument.

The failure handling there is also compressed. `at` is computed by a conditional expression that yields NULL either because there is no value or because `node_lookup_create` fails, and one branch then cleans up for both cases, relying on `node_free` to ignore NULL. That is correct, but two different failures share one variable. With a function `set_value` that takes a path and a text, a missing value can return false at once, and only a failed `node_lookup_create` has a value to release. `edit` then ends by passing on the two halves of the argument.

The port has a similar problem in `run`. The lookup may give NULL, so the first test chooses between 80 and the integer, and a second test of the same pointer keeps the range check away from the default. The rule is simple: no value means 80, a valid integer is used, anything else is an error. Written as a function, `configured_port` can return 80 early, and from there on the node is known to exist. `run` only needs to know whether the result is usable.

I use -1 as the failure result of `configured_port`. The accepted range is 0 to `UINT16_MAX`, so a negative number can never be a valid port, and the library's own conventions name -1 as a failure result. A bool with an output parameter would also work, but it would need another variable in `run` for no extra information. The message stays in `run`, next to the other calls of `complain`, so the helper only answers a question. The cast to int moves into the helper and is applied only after the range check has passed, so it cannot truncate anything.

The host needs no helper. The library documents that `node_get_string` returns NULL for a NULL node and for every kind other than a string, and that the text of a string node is never NULL. One test of the returned text therefore covers everything that `host != NULL && node_is_string(host)` covers now. In the same way `node_clone` returns NULL for NULL, so the conditional around it in `main` repeats its contract. The test of `before` that follows still catches both an unreadable file and a failed copy. I keep the test of `difference`, because `node_fprint` writes "NULL" for a NULL node and that would be new output.

Take `/server/port=9443`. Today the value parses as an integer, `number` becomes 9443, the range check passes, and the last line of the report ends in `port 9443`. With the helper, `configured_port` returns 9443, the test for a negative result is false, and the same number is printed. For `/server/port=https` the text is not JSON, so the node is a string. Today `number` is 0, but `!node_is_integer(port)` leads to the complaint; afterwards the helper returns -1 and the same complaint follows.

The edges of the range deserve care because the condition is inverted. Today the program rejects `number < 0` and `number > UINT16_MAX`; the helper accepts `number >= 0` and `number <= UINT16_MAX`, which is the exact complement. So 0 and 65535 still pass, and -1 and 65536 still fail. A port node that is null is not an integer, so it is still an error and does not fall back to 80; only a missing node does that.

Within `set_value` the order of calls matters. The value has to exist before `node_lookup_create` runs, because that function may add members on the way. `node_clear` must still come before `node_merge`, since otherwise an object would be merged into the present one, so its comment moves along with it. `edit` still writes the NUL at the sign first, so when a change fails, `run` still names just the path in its complaint.

Since behaviour should not change, a test should compare output and exit status. I would pin down a missing port giving 80, ports 0 and 65535 accepted, 65536 and a string rejected, a missing host and a host of 8080 both printed as `localhost`, and an object assigned over an existing object replacing it completely. A file that is not JSON should still end in the `no JSON` complaint, which covers the call of `node_clone` with NULL.

@@ -17,6 +17,24 @@
   return EXIT_FAILURE;
 }
 
+/* Sets the value at the path to the JSON in the text, or else to the text as a string.
+   False on failure. */
+static bool set_value(node *config, const char *path, const char *text) {
+  node *value = json_parse_string(text);
+  if (value == NULL)
+    value = node_new_string(text);
+  if (value == NULL)
+    return false;
+  node *at = node_lookup_create(config, path);
+  if (at == NULL) {
+    node_free(value);
+    return false;
+  }
+  node_clear(at); /* otherwise an object would be merged into the present one */
+  node_merge(at, value);
+  return true;
+}
+
 /* Makes one change, whose text is cut in two. False on failure. */
 static bool edit(node *config, char *change) {
   char *sign = strchr(change, '=');
@@ -28,17 +46,16 @@
     return true;
   }
   *sign = '\0';
-  node *value = json_parse_string(sign + 1);
-  if (value == NULL)
-    value = node_new_string(sign + 1);
-  node *at = value != NULL ? node_lookup_create(config, change) : NULL;
-  if (at == NULL) {
-    node_free(value);
-    return false;
-  }
-  node_clear(at); /* otherwise an object would be merged into the present one */
-  node_merge(at, value);
-  return true;
+  return set_value(config, change, sign + 1);
+}
+
+/* The port to listen on: 80 if none is set, -1 if the value is not a port. */
+static int configured_port(const node *config) {
+  const node *port = node_lookup(config, "/server/port");
+  if (port == NULL)
+    return 80;
+  const int64_t number = node_get_integer(port);
+  return node_is_integer(port) && number >= 0 && number <= UINT16_MAX ? (int)number : -1;
 }
 
 static int run(node *config, const node *before, const char *file, char **changes,
@@ -47,19 +64,16 @@
     if (!edit(config, *changes))
       return complain(*changes, "cannot be changed");
 
-  const node *port = node_lookup(config, "/server/port"); /* may be NULL */
-  const int64_t number = port == NULL ? 80 : node_get_integer(port);
-  if (port != NULL && (!node_is_integer(port) || number < 0 || number > UINT16_MAX))
+  const int port = configured_port(config);
+  if (port < 0)
     return complain("/server/port", "not the number of a port");
 
   node *difference = node_diff(before, config);
   if (difference != NULL)
     node_fprint(difference, stdout); /* removed values are not in the difference */
   node_free(difference);
-  const node *host = node_lookup(config, "/server/host");
-  printf("listens on %s port %d\n",
-         host != NULL && node_is_string(host) ? node_get_string(host) : "localhost",
-         (int)number);
+  const char *host = node_get_string(node_lookup(config, "/server/host"));
+  printf("listens on %s port %d\n", host != NULL ? host : "localhost", port);
   if (write && !json_stringify_filename(file, config, false))
     return complain(file, "cannot be written");
   return EXIT_SUCCESS;
@@ -72,7 +86,7 @@
     return complain("usage", "settings_c [-w] FILE [PATH=VALUE | PATH]...");
 
   node *config = json_parse_filename(argv[first]);
-  node *before = config != NULL ? node_clone(config) : NULL;
+  node *before = node_clone(config); /* NULL for NULL */
   const int status = before != NULL
                          ? run(config, before, argv[first], argv + first + 1, write)
                          : complain(argv[first], "no JSON");
